The close test for pending EET sales covers just two situations, and in both the service is running again when the main window closes. It does not show what happens when the service is still down at close. It also does not show whether a sale that one close leaves unsent goes out when a later run is closed. A sale lost that way would never get its FIK. Please cover the re-send failing again at close. Also cover a sale left behind, either because "aktivní EET" was off or because its send had failed a moment before, being registered at the next close.

ClosingWithActiveEetResendsThePendingSale enters one EET receipt while nothing listens at the service address, checks that the sale is stored without a FIK, and then closes the main window. Its table has two rows, "aktivní EET" and "EET off". The only input that differs between them is eetAtClose; registered and busy are expectations.

Everything between the entry and the close is fixed. The test always starts an EetSim, always points regpost.ini at it, and always moves dat_odesl back by one day. The re-send therefore either succeeds or is not attempted, and the table cannot describe a re-send that is attempted and fails.

The second gap is time. Each pass of the loop ends with one close and then deletes the sale for the next pass. The "EET off" row shows that registered stays 0, but the test stops there. Whether that row is still picked up when the program is started and closed again is the question that matters to a shop, and nothing here asks it.

The existing comment also says that the re-send waits a while after a failed send, which is why the sale is made older. That wait is worked around and never checked. If it disappeared, this test would still pass, because by the time of the close the sale is a day old.

For the first gap I add a field to Case that says whether the service is back at close. The simulator is started, and regpost.ini pointed at it, only when that field is true. Otherwise regpost.ini keeps the address the failed entry left in it, where nothing listens, so the second send fails as the first one did.

Take the values true for eetAtClose and a service that is meant to be down. Under the present lines the simulator is started regardless, so the sale gets its FIK and the count of rows with a FIK is 1. Under the new lines no simulator exists, that count must be 0, and the final check still demands exactly one row in eet.

I expect the busy text "EET k odeslání: 1" for that row as well. Up to the moment of sending, the database holds the same pending sale as in the "aktivní EET" row, so the announcement should be the same. The program can only learn that the service is down after it has tried.

The second gap needs a test of its own, because it spans two runs of the main window. Forcing it into the same table would need a second set of expectations in each row, most of them empty. In the new test the service is back before the first close in both cases, and the sale is left at its real age. The cases differ only in whether "aktivní EET" is on at that first close.

With the box off, the first close must leave the sale alone because re-sending is not wanted. With the box on, it must leave it alone because the failed send is only moments old. In both cases one row of eet still has no FIK and the simulator's log is empty. Then the sale is made a day older, a new main window is started and closed with the box on, and I expect one busy text, one FIK, one row in eet and one accepted sale.

I do not check the busy texts of that first close. When the sale is still waiting, it probably is not announced, but the lines here do not settle whether the announced count leaves it out. An expectation there would be a guess, while the missing FIK and the empty log follow from the wait that the comment describes.

Timing matters in the "failed a moment ago" case. If the simulator were started between the failed send and the close, its start-up time would eat into the wait. I therefore start it before the receipt is entered, so that only the rewriting of regpost.ini lies in between. This also ensures that the unused port picked for the dead address is not the simulator's, because the simulator already holds its own.

Both tests need the same long preparation: empty tables, a pokl_eet row with the dead address, a fresh regpost.ini, the receipt and the checks that it was stored without a FIK. I move it into the fixture unchanged in content and order. It hands the window back through a reference, because ASSERT_TRUE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a receipt never entered still ends the test. Closing while BusyWatch listens becomes a second helper, and the path beside the program file a third.

I also compare the number of sales in the simulator's log with registered. A FIK in eet shows what the program recorded, whereas the log shows what the service accepted. For "EET off" this adds something new, since an empty log shows that the service accepted no sale. With no simulator running, the number is taken as 0.

The old window has to be gone before the next one starts, so the new test resets the pointer before calling start() again. Assigning directly would build the second main window while the first still exists, which is not how two runs follow each other. No existing check is dropped: the dialog texts, the stored amount of 121, the busy texts, the hidden window and the counts in eet are all still asserted for the two present rows.

@@ -65,10 +65,42 @@
         return w;
     }
 
+    // A file beside the program file, where regpost and its regpost.ini lie.
+    std::filesystem::path programPath(const QString &name) const
+    {
+        return QFileInfo(folder.programFile).absoluteDir().filePath(name).toStdString();
+    }
+
     static bool withEntryWindow(MainWindow &w, const std::function<void()> &action,
                                 const std::function<void(VoucherEntryWindow &)> &step)
     {
         return entry_test::withEntryWindow(w, action, step);
+    }
+
+    // Starts `w` on an empty cash book and enters one EET receipt while the
+    // service is down: the sale is stored without a FIK.
+    void startWithPendingSale(std::unique_ptr<MainWindow> &w)
+    {
+        c().execute("delete from pokladna");
+        c().execute("delete from eet");
+        c().execute("delete from pokl_eet");
+        insertPoklEet(c(), deadServiceUrl());
+        writeSenderIni(programPath("regpost.ini"), database.options(), "");
+        dialogs.messages.clear();
+
+        w = start();
+        control<QCheckBox>(*w, "eetActiveBox")->setChecked(true);
+        const bool shown = withEntryWindow(
+            *w, [&] { control<QPushButton>(*w, "newVoucherButton")->click(); },
+            [&](VoucherEntryWindow &d) {
+                typeEetReceipt(d);
+                d.saveLineButton->click();
+                EXPECT_FALSE(d.isVisible()) << "an EET line commits at once";
+            });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(dialogs.texts(), QStringList({kSaveLineQuestion, kCommitQuestion}));
+        EXPECT_EQ(count("select count(*) from pokladna where eet = 'A' and kc = 121 and (fik is null or fik = '')"), 1);
+        EXPECT_EQ(count("select count(*) from eet where fik is null"), 1);
     }
 
     // A double click on a line of the receipts' side list, opened first.
@@ -81,6 +113,17 @@
         EXPECT_TRUE(grid->viewport()->rect().contains(cell.center())) << "the line can be clicked";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Closes the main window with "aktivní EET" as given; the texts of the
+    // busy windows shown meanwhile.
+    static QStringList closeWithEet(MainWindow &w, bool eetActive)
+    {
+        control<QCheckBox>(w, "eetActiveBox")->setChecked(eetActive);
+        BusyWatch watch;
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        return watch.texts;
     }
 
     static QString fieldOf(MainWindow &w, shell::List list, int row, const char *field)
@@ -198,55 +241,72 @@
 }
 
 // An EET receipt entered while the service is down is stored without a FIK;
-// closing the main window re-sends it when "aktivní EET" is on.
+// closing the main window re-sends it when "aktivní EET" is on. A re-send that
+// fails too leaves the sale pending.
 TEST_F(EntryWiring, ClosingWithActiveEetResendsThePendingSale)
 {
     struct Case {
         const char *name;
         bool eetAtClose;
+        bool serviceBack;  // regpost reaches the service at close
         int registered;
         QStringList busy;  // texts of the busy windows at close
     };
-    const Case cases[] = {{"aktivní EET", true, 1, {"EET k odeslání: 1"}}, {"EET off", false, 0, {}}};
-    const QDir programDir(QFileInfo(folder.programFile).absolutePath());
-    const std::filesystem::path ini = programDir.filePath("regpost.ini").toStdString();
-    std::filesystem::copy_file(REGPOST_BINARY, programDir.filePath("regpost").toStdString());
+    const Case cases[] = {{"aktivní EET", true, true, 1, {"EET k odeslání: 1"}},
+                          {"EET off", false, true, 0, {}},
+                          {"service still down", true, false, 0, {"EET k odeslání: 1"}}};
+    std::filesystem::copy_file(REGPOST_BINARY, programPath("regpost"));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        c().execute("delete from pokladna");
-        c().execute("delete from eet");
-        c().execute("delete from pokl_eet");
-        insertPoklEet(c(), deadServiceUrl());
-        writeSenderIni(ini, database.options(), "");
-        dialogs.messages.clear();
-
-        auto w = start();
-        control<QCheckBox>(*w, "eetActiveBox")->setChecked(true);
-        const bool shown = withEntryWindow(
-            *w, [&] { control<QPushButton>(*w, "newVoucherButton")->click(); },
-            [&](VoucherEntryWindow &d) {
-                typeEetReceipt(d);
-                d.saveLineButton->click();
-                EXPECT_FALSE(d.isVisible()) << "an EET line commits at once";
-            });
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(dialogs.texts(), QStringList({kSaveLineQuestion, kCommitQuestion}));
-        EXPECT_EQ(count("select count(*) from pokladna where eet = 'A' and kc = 121 and (fik is null or fik = '')"), 1);
-        EXPECT_EQ(count("select count(*) from eet where fik is null"), 1);
-
-        // The service is back. regpost.ini is rewritten at the next
-        // registration only, so it is pointed at the service here; the
-        // re-send waits a while after a failed send, so the sale is made older.
-        eetsim_test::EetSim sim;
-        pointSenderAt(ini, sim.url(), sim.caFile());
+        std::unique_ptr<MainWindow> w;
+        ASSERT_NO_FATAL_FAILURE(startWithPendingSale(w));
+
+        // regpost.ini is rewritten at the next registration only, so it is
+        // pointed here at a service that is back; the re-send waits a while
+        // after a failed send, so the sale is made older.
+        std::unique_ptr<eetsim_test::EetSim> sim;
+        if (k.serviceBack) {
+            sim = std::make_unique<eetsim_test::EetSim>();
+            pointSenderAt(programPath("regpost.ini"), sim->url(), sim->caFile());
+        }
         c().execute("update eet set dat_odesl = dat_odesl - interval 1 day");
-        control<QCheckBox>(*w, "eetActiveBox")->setChecked(k.eetAtClose);
-        BusyWatch watch;
-        w->close();
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(watch.texts, k.busy);
+        EXPECT_EQ(closeWithEet(*w, k.eetAtClose), k.busy);
+        const int accepted = sim ? static_cast<int>(sim->logLines().size()) : 0;
+        EXPECT_EQ(accepted, k.registered) << "sales the service accepted";
         EXPECT_EQ(count("select count(*) from eet where fik is not null"), k.registered);
         EXPECT_EQ(count("select count(*) from eet"), 1);
+    }
+}
+
+// A sale that one close leaves unsent, though the service is back, is sent
+// when the next run of the program is closed.
+TEST_F(EntryWiring, SaleLeftPendingByOneCloseIsSentAtTheNext)
+{
+    struct Case {
+        const char *name;
+        bool eetAtFirstClose;
+    };
+    const Case cases[] = {{"EET off at the first close", false}, {"failed a moment ago", true}};
+    std::filesystem::copy_file(REGPOST_BINARY, programPath("regpost"));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Started before the entry, so that the close soon follows the failed send.
+        eetsim_test::EetSim sim;
+        std::unique_ptr<MainWindow> w;
+        ASSERT_NO_FATAL_FAILURE(startWithPendingSale(w));
+        pointSenderAt(programPath("regpost.ini"), sim.url(), sim.caFile());
+        closeWithEet(*w, k.eetAtFirstClose);
+        EXPECT_EQ(count("select count(*) from eet where fik is null"), 1);
+        EXPECT_TRUE(sim.logLines().empty()) << "nothing is sent yet";
+
+        // The next run, with the failed send a day back.
+        w.reset();
+        c().execute("update eet set dat_odesl = dat_odesl - interval 1 day");
+        w = start();
+        EXPECT_EQ(closeWithEet(*w, true), QStringList{"EET k odeslání: 1"});
+        EXPECT_EQ(count("select count(*) from eet where fik is not null"), 1);
+        EXPECT_EQ(count("select count(*) from eet"), 1);
+        EXPECT_EQ(sim.logLines().size(), 1u) << "the sale is accepted once";
     }
 }
 
